The document-tree tests are hard to read when they fail, and they check the tree only in part. Some compare lists of random 32-digit ids, so a mismatch prints hex strings rather than topic titles. Others look at one list at a time: nothing checks the tree after an unknown id is deleted, or the root list after refused moves or a clear. I want the delete, move, clear and insertion-order tests to compare the whole tree as short, readable text built from titles and nesting. Damage such as repeated or lost topics must be visible there. Existing checks must stay as strict as they are.

The tests about deleting, moving, clearing and ordering topics all ask what the tree looks like afterwards, but none of them answers with a picture of the tree. They compare vectors of ids, or a string of root titles, or just whether a container is empty. The ids are 32 random hexadecimal digits, so when two vectors differ, the printed values do not tell me which topic is in the wrong place.

The delete test shows this best. It gives B three topics titled "child", each with one titled "grandchild", and keeps only their ids. When a deleted topic's file survives, `EXPECT_FALSE(FileExists(...))` reports the expression and the boolean, but not which of the six topics is concerned. Since the titles repeat, printing them would not help either, so they need to be distinct first.

There are gaps in what is checked as well. The delete test ends with `DeleteTopic("unknown")`, commented as silently ignored, and checks nothing after that call. The clear test checks that `Topics()` is empty, but ids left behind in the root list would pass. The move test says that A still holds its child after each refusal, yet it looks only once, after all three refusals, and only at A's children. If A had dropped out of the root list, that check would still succeed.

I therefore want one text form of the tree: one title per line, in display order, with two spaces of indent per level. A test can then state the expected tree as a string literal that looks like the tree itself. GoogleTest prints both strings on a mismatch, and for multi-line strings it normally adds a line-by-line diff, so a moved or missing topic can be seen by its title.

The obvious shortcut is the project's own `WalkTree`, which already passes each topic and its depth to a callback. I decide against it because it skips unknown ids and never visits an id twice. That is right for reading a damaged project, but wrong for a test. If `MoveTopic` inserted A at its new place and forgot to remove it from the old one, a walk would show A once and hide the mistake, whereas the present loop over `RootTopicIDs()` would catch it. Using the walk would loosen the move test.

So the helper, `Outline`, reads `RootTopicIDs()` and `Children()` itself and shows damage instead of skipping it. An id without a topic gives the line "(unknown id)". A topic met a second time gets its title followed by " (repeated)", and its children are not written again. That also makes the recursion end if the tree contains a cycle, because every topic is entered at most once.

One kind of damage is still invisible when only the lists are followed: a topic that the project holds but no reachable list mentions. The set of ids already met contains only known topics, so the difference between the size of `Topics()` and the size of that set is the number of such topics. When it is not zero, `Outline` ends with a line such as "(4 in no list)". In a healthy tree that line is absent, so the expected strings stay clean.

The other tests now depend on this text, so it deserves a test of its own. With "child" under A and "grandchild" under "child", the outline is A, then "child" indented by two spaces, "grandchild" by four, then B and C. If the root list is then overwritten with B, B and an unknown id, the result is B, "B (repeated)", "(unknown id)" and "(4 in no list)", because only B of the five topics is reached. A last case makes A a child of its own grandchild and shows that the cycle ends at "A (repeated)".

In the clamp test, moving A to index 1 currently builds the string "BAC" from the root titles. With a child added under A, the same case expects B, then A with "child" indented below it, then C. The order of the roots is still checked exactly, and the test now also notices if a topic moved within the root list loses its subtree. If A were left in the list twice, the present string would have an additional A, and the outline would have an additional "A (repeated)" line, so nothing is lost in strictness.

For the refused moves, I compare the outline after each of the three calls, which is what the comment already promises. This expects `MoveTopic` to validate the target before it takes the topic out of its list. The implementation probably works that way, since a refusal that left A detached would be a defect, but it is worth confirming when the test runs. The existing comparison of A's children stays, and one more outline after the successful move shows "child" and "grandchild" under C while all three roots keep their places.

In the delete test, the children become "child 1" to "child 3" and the grandchildren are numbered to match. The ids are kept in a map by title, so the file check can name the topic whose file is still there. The outline is compared once before the deletion, which makes the starting tree plain to the reader. It is compared again after B is deleted and after the unknown id is ignored, and both times the expected text is just A and C. The comparisons of ids and of the topic count remain.

After `Clear`, the outline must be the empty string. This is stronger than the check that `Topics()` is empty: if the three root ids stayed in the list, the outline would consist of three "(unknown id)" lines. I keep the present check next to it, because it states the simpler fact directly and fails with a simpler message.

The insertion-order test needs two views, because `Topics()` iterates in the order of adding while the outline follows display order. I collect titles alongside ids and compare A, C, D, E first, so a failure is readable before the id vectors are printed. The outline of the same project puts D directly below A and before C. Having both expectations side by side makes the difference between the two orders explicit, where today only the first one is checked.

All of this stays within the tests and uses accessors that the project class already offers, so no production code has to change. No new include is needed either, since the map and set headers are already used here. I also mention the outline in the description at the top, because someone adding a tree test should find it there and not go back to comparing raw ids alone.

@@ -3,7 +3,8 @@
  * moving topics in the tree, clearing, and the paths of topic files. It also covers the path
  * helpers and the text-file writers and readers. ThreeRoots gives each test a project rooted in
  * its own temporary folder, with root topics A, B and C added in that order. Tests that need a
- * fresh tree for each case build a new ThreeRoots inside the loop. Disk state is checked directly
+ * fresh tree for each case build a new ThreeRoots inside the loop. Outline writes the whole tree as
+ * indented titles, so a tree test can compare it as readable text. Disk state is checked directly
  * through raw byte reads, FileExists and DirectoryExists rather than through the model.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,54 @@
     }
 };
 
+// Adds one line per id: two spaces of indent per level, then the topic's title. Damage is shown
+// rather than skipped: an id without a topic gives "(unknown id)", and a topic met before is marked
+// "(repeated)" and not entered again, so a cycle ends.
+void AppendOutline(const TDocProject& project, const std::vector<std::string>& ids, size_t depth,
+                   std::set<std::string>& seen, std::string& text) {
+    for (const auto& id : ids) {
+        text.append(2 * depth, ' ');
+        const TTopic* topic = project.FindTopic(id);
+        if (!topic) {
+            text += "(unknown id)\n";
+            continue;
+        }
+        const bool repeated = !seen.insert(id).second;
+        text += topic->Title();
+        text += repeated ? " (repeated)\n" : "\n";
+        if (!repeated) AppendOutline(project, topic->Children(), depth + 1, seen, text);
+    }
+}
+
+// The whole tree as text in display order. WalkTree is not used because it passes over unknown and
+// repeated ids, which a test must see. Topics that no list leads to are counted in a last line.
+std::string Outline(const TDocProject& project) {
+    std::string text;
+    std::set<std::string> seen;
+    AppendOutline(project, project.RootTopicIDs(), 0, seen, text);
+    const size_t unlisted = project.Topics().size() - seen.size();
+    if (unlisted != 0) text += "(" + std::to_string(unlisted) + " in no list)\n";
+    return text;
+}
+
 }  // namespace
+
+// The tree tests below rely on the outline, so its own text is pinned here, damage included.
+TEST(DocModel, OutlineShowsTheTreeAndItsDamage) {
+    ThreeRoots p;
+    std::string child = p.project.AddTopic("child", p.a).ID();
+    std::string grandchild = p.project.AddTopic("grandchild", child).ID();
+    EXPECT_EQ(Outline(p.project), "A\n  child\n    grandchild\nB\nC\n");
+
+    // Only B of the five topics is still reached from the root list.
+    p.project.RootTopicIDs() = {p.b, p.b, "NOSUCH"};
+    EXPECT_EQ(Outline(p.project), "B\nB (repeated)\n(unknown id)\n(4 in no list)\n");
+
+    // A under its own grandchild is a cycle; B and C are in no list.
+    p.project.RootTopicIDs() = {p.a};
+    p.project.GetTopic(grandchild).Children().push_back(p.a);
+    EXPECT_EQ(Outline(p.project), "A\n  child\n    grandchild\n      A (repeated)\n(2 in no list)\n");
+}
 
 // Two hundred topics are added; a set of size 200 shows that no id repeats.
 TEST(DocModel, NewIdsAreUniqueUpperHex) {
@@ -70,24 +118,39 @@
 
 TEST(DocModel, DeleteRemovesSubtreeAndItsFilesOnly) {
     ThreeRoots p;
-    std::vector<std::string> subtree;
-    // B gets three children, each with one grandchild, so six topics sit under B.
-    for (int i = 0; i < 3; ++i) {
-        std::string child = p.project.AddTopic("child", p.b).ID();
-        subtree.push_back(child);
-        subtree.push_back(p.project.AddTopic("grandchild", child).ID());
-    }
-    for (const auto& id : subtree) twtest::WriteBytes(p.project.GetTopic(id).HtmlPath(), "<p>x</p>");
+    std::map<std::string, std::string> subtree;  // title -> id
+    // B gets three children, each with one grandchild, so six topics sit under B. The numbers make
+    // every title unique, so a failure can name its topic.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        std::string child = p.project.AddTopic("child " + number, p.b).ID();
+        subtree["child " + number] = child;
+        subtree["grandchild " + number] = p.project.AddTopic("grandchild " + number, child).ID();
+    }
+    EXPECT_EQ(Outline(p.project),
+              "A\n"
+              "B\n"
+              "  child 1\n"
+              "    grandchild 1\n"
+              "  child 2\n"
+              "    grandchild 2\n"
+              "  child 3\n"
+              "    grandchild 3\n"
+              "C\n");
+    for (const auto& [title, id] : subtree) twtest::WriteBytes(p.project.GetTopic(id).HtmlPath(), "<p>x</p>");
     twtest::WriteBytes(p.project.GetTopic(p.a).HtmlPath(), "<p>keep</p>");
 
     // Deleting B removes B and its six descendants, leaving only A and C, so Topics holds 2.
     p.project.DeleteTopic(p.b);
     EXPECT_EQ(p.project.RootTopicIDs(), (std::vector<std::string>{p.a, p.c}));
     EXPECT_EQ(p.project.Topics().size(), 2u);
+    EXPECT_EQ(Outline(p.project), "A\nC\n");
     // The paths are built by hand because GetTopic no longer knows the deleted ids.
-    for (const auto& id : subtree) EXPECT_FALSE(FileExists(p.dir.path() + "/topics/" + id + ".html"));
+    for (const auto& [title, id] : subtree)
+        EXPECT_FALSE(FileExists(p.dir.path() + "/topics/" + id + ".html")) << title;
     EXPECT_TRUE(FileExists(p.project.GetTopic(p.a).HtmlPath()));
     p.project.DeleteTopic("unknown");  // silently ignored
+    EXPECT_EQ(Outline(p.project), "A\nC\n");
 }
 
 // The index is applied after the moved topic leaves its list, and it is clamped to the list's
@@ -98,15 +161,18 @@
         char moved;
         int index;
         const char* expected;
-    } cases[] = {{'C', 0, "CAB"}, {'A', 1, "BAC"}, {'A', 99, "BCA"}, {'A', -5, "ABC"}};
+    } cases[] = {{'C', 0, "C\nA\n  child\nB\n"},
+                 {'A', 1, "B\nA\n  child\nC\n"},
+                 {'A', 99, "B\nC\nA\n  child\n"},
+                 {'A', -5, "A\n  child\nB\nC\n"}};
     for (const auto& c : cases) {
         ThreeRoots p;
+        // The child must stay under A wherever A goes.
+        p.project.AddTopic("child", p.a);
         std::map<char, std::string> ids{{'A', p.a}, {'B', p.b}, {'C', p.c}};
         // An empty parent id means the root list.
         p.project.MoveTopic(ids[c.moved], "", c.index);
-        std::string order;
-        for (const auto& id : p.project.RootTopicIDs()) order += p.project.GetTopic(id).Title();
-        EXPECT_EQ(order, c.expected) << c.moved << " to " << c.index;
+        EXPECT_EQ(Outline(p.project), c.expected) << c.moved << " to " << c.index;
     }
 }
 
@@ -114,11 +180,15 @@
     ThreeRoots p;
     std::string child = p.project.AddTopic("child", p.a).ID();
     std::string grandchild = p.project.AddTopic("grandchild", child).ID();
+    const std::string before = "A\n  child\n    grandchild\nB\nC\n";
     // A topic cannot move under itself, under its own grandchild, or under an unknown id. After
-    // each refusal A still holds its child.
+    // each refusal the whole tree is as it was.
     EXPECT_THROW(p.project.MoveTopic(p.a, p.a, 0), TError);
+    EXPECT_EQ(Outline(p.project), before);
     EXPECT_THROW(p.project.MoveTopic(p.a, grandchild, 0), TError);
+    EXPECT_EQ(Outline(p.project), before);
     EXPECT_THROW(p.project.MoveTopic(p.a, "NOSUCH", 0), TError);
+    EXPECT_EQ(Outline(p.project), before);
     EXPECT_EQ(p.project.GetTopic(p.a).Children(), std::vector<std::string>{child});
 
     // Moving the child carries its grandchild with it.
@@ -126,6 +196,7 @@
     EXPECT_EQ(p.project.GetTopic(p.c).Children(), std::vector<std::string>{child});
     EXPECT_TRUE(p.project.GetTopic(p.a).Children().empty());
     EXPECT_EQ(p.project.GetTopic(child).Children(), std::vector<std::string>{grandchild});
+    EXPECT_EQ(Outline(p.project), "A\nB\nC\n  child\n    grandchild\n");
     EXPECT_TRUE(p.project.IsDescendant(grandchild, p.c));
     // IsDescendant counts a topic as its own descendant, and it gives false for an id the project
     // does not know.
@@ -142,6 +213,8 @@
     // root path survives.
     p.project.Clear();
     EXPECT_TRUE(p.project.Topics().empty());
+    // An id left behind in the root list would show as "(unknown id)".
+    EXPECT_EQ(Outline(p.project), "");
     EXPECT_EQ(p.project.Title(), "Untitled Documentation");
     EXPECT_EQ(p.project.StyleProfile(), "default");
     EXPECT_EQ(p.project.RootPath(), p.dir.path() + "/");
@@ -240,9 +313,16 @@
     std::string d = p.project.AddTopic("D", p.a).ID();
     p.project.DeleteTopic(p.b);
     std::string e = p.project.AddTopic("E", "").ID();
-    std::vector<std::string> order;
-    for (const auto& [id, topic] : p.project.Topics()) order.push_back(id);
+    std::vector<std::string> order, titles;
+    for (const auto& [id, topic] : p.project.Topics()) {
+        order.push_back(id);
+        titles.push_back(topic->Title());
+    }
+    // The titles are compared first because a mismatch of random ids says little by itself.
+    EXPECT_EQ(titles, (std::vector<std::string>{"A", "C", "D", "E"}));
     EXPECT_EQ(order, (std::vector<std::string>{p.a, p.c, d, e}));
+    // Display order is another matter: D stands under A, before C.
+    EXPECT_EQ(Outline(p.project), "A\n  D\nC\nE\n");
     // GetTopic and FindTopic hand out the same object, not copies.
     EXPECT_EQ(&p.project.GetTopic(e), p.project.FindTopic(e));
     EXPECT_TRUE(p.project.HasTopic(d));
